The tests treat the two listings unevenly. The bounded wait for a held lock and the recovery from an abandoned one are checked only for a probe by name, which reads "SakuraUnicode". On an older host, which publishes "Sakura" alone, named probes are not tried while the listing is being rewritten, and few name cases are covered. Please cover "Sakura" in these situations too, and pin down how its names match, including which text of the key decides. After a probe times out on a lock, later probes should still read whole listings. Existing checks must stay.

A named probe looks in "SakuraUnicode" by the key's UTF-8 text where the host publishes that listing, and in "Sakura" by the system text otherwise. A probe without a key takes the first ghost in "Sakura". Each listing has its own writer lock, so a mistake in reading one need not show in the other. The tests should therefore put both listings through the same situations, and today they do so only in part.

The lock tests show the gap most clearly. The test that holds both writer locks makes a single call, `probe_named("Emily")`, and measures one wait. Its host starts with the default options and so publishes both listings, which means that this probe waits for the "SakuraUnicode" lock. The lock of "Sakura" is held just as long, but nothing in the test tries to take it. If the probe without a key skipped the wait, this test would still pass.

The test for an abandoned lock has the same limit. It opens `SakuraUnicodeFMO`, abandons it on a thread that ends, probes for Emily, and checks that the mutex was given back. `SakuraFMO`, the lock that guards "Sakura", never appears there.

The rewriting test is better, because it alternates a named probe with `direct_probe(nullptr)` and so reads both listings. However, it runs against one kind of host. On an older host the named lookup goes to "Sakura", and that combination of key, listing and rewriting is not tried. I want the same 300 rounds on both kinds of host.

The name cases lean the same way. The rows visible for an older host cover a Latin name with a system code page form and a Japanese name without one. Folding of ASCII case, an absent name and a mere beginning of a name are not tried against "Sakura". More subtly, no row settles which of the key's two texts is used when each names a different running ghost.

A key that holds "Emily" as UTF-8 and "Zoe" as system text settles that question. With both listings published, `direct_probe` should return 1 and store `window_of(5)`, since Emily has index 5. On an older host the same key should return 1 and store `window_of(0)`. The present rows never offer such a key, so a probe that picked the wrong text could go unnoticed when both texts name the same ghost. I add both rows, together with older-host rows for "EMILY", which finds index 5, and for "Zo" and an absent accented name, which must leave the window at 5.

For the lock tests I considered copying each body and swapping the probe and the mutex name. That would give pairs of nearly identical tests that could drift apart. Instead I describe the two probes once, in `listing_probes`: one entry has the listing "SakuraUnicode", the name Emily and ghost 1, and the other has "Sakura", no name and ghost 0. The lock tests loop over these entries, and `expect_found` sets the window to 5, runs the probe, and requires both the return value 1 and the expected window.

Resetting the window before each probe matters once probes share a test. Without it, a probe that returned 1 but stored nothing could pass on a value left by an earlier one. The rewriting loop already resets before its named probe but not before the nameless one, so sharing `expect_found` makes that loop slightly stricter as well.

In the held-lock test each probe gets its own start time, taken just before it runs. Timing both together would let one long wait hide a missing one. Each must take at least `listing_lock_wait_ms`, which is 100 ms, and still find its ghost, because the host keeps the listing whole while it holds the locks. I do not set an upper limit in milliseconds: the locks are released only after both probes return, so an endless wait would stall the test anyway, while a tight limit could fail on a busy machine.

That test should also say what happens afterwards. A probe that timed out has taken no lock, so it must not give one back. Outside Windows the lock is a semaphore of value 1, and a stray release would raise it to 2 and let a reader in beside the writer. Once the locks are free, the host rewrites its surfaces again, so I run 100 more rounds through `expect_whole_listings`. A torn read among them would show as a missing or wrong ghost. This is a probabilistic check, as the existing rewriting test is, but it targets a distinct mistake.

For the held locks I stay with the host that has both listings. The probe without a key already reads "Sakura" there, so that lock is exercised without depending on how `hold_listing_locks` treats a host that publishes one listing. The older host belongs in the rewriting test and the name table, where starting it with `options.unicode = false` is enough.

The abandoned-lock test keeps its single host with rewriting turned off, so that the host does not take the lock between the probe and the final check. For each entry it builds the mutex name from the listing name plus "FMO", which is how the two locks are named. I use `OpenMutexA` because the names are plain ASCII and already held as `std::string`, which avoids a second, wide copy of each name. The final `WaitForSingleObject` with a timeout of 0 must still return `WAIT_OBJECT_0` for both mutexes.

The two-byte character test also deserves a counterpart. It shows that with `shift_jis_lead_byte` the key bytes 83 41 do not match the listed bytes 83 61, while 83 61 does and gives window 42. It does not show that the lead function causes the refusal. With `nullptr` the same bytes are scanned singly, so 0x41 and 0x61 are the letters A and a, and they fold. The key 83 41 must then return 1 and set the window to 42, starting again from 5.

All of this rests on behaviour that the transport already promises, so I expect every new check to pass without touching the probe itself. `ASSERT_NO_FATAL_FAILURE` stops the rounds at the first failure, as the present assertions do, and the trace names the kind of probe and its round. The extra cost is mostly another 300 rounds on the older host and one more wait of about 100 ms. The opening comment should also say that probes without a name are covered.

@@ -1,5 +1,5 @@
-// Named probes against the mascot host's two listings, read under their
-// writer's lock while the host rewrites its ghosts' surfaces.
+// Probes with and without a name against the mascot host's two listings, read
+// under their writer's lock while the host rewrites its ghosts' surfaces.
 #include "tests/direct/direct_fixture.h"
 
 #include "platform/shared_memory.h"
@@ -32,6 +32,31 @@
 const std::string zoe_acute_system = zoe_acute;
 #endif
 
+// A probe of a host that runs Lache and Emily, the listing it reads where the
+// host publishes both, and the ghost it must find.
+struct ListingProbe {
+    std::string listing;
+    const char* name; // nullptr: the first ghost listed
+    size_t ghost;
+};
+const ListingProbe listing_probes[] = {{"SakuraUnicode", "Emily", 1}, {"Sakura", nullptr, 0}};
+
+void expect_found(const ListingProbe& probe) {
+    ghost_window = 5;
+    ASSERT_EQ(probe.name != nullptr ? probe_named(probe.name) : direct_probe(nullptr), 1);
+    ASSERT_EQ(ghost_window.load(), window_of(probe.ghost));
+}
+
+void expect_whole_listings(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const ListingProbe& probe : listing_probes) {
+            SCOPED_TRACE(std::string(probe.name != nullptr ? "named" : "nameless") + " probe " +
+                         std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_found(probe));
+        }
+    }
+}
+
 TEST_F(DirectTransport, NamedProbeTakesTheGhostWhoseWholeNameMatches) {
     const std::vector<ghost::GhostSpec> ghosts = {{"Zoe", "", ""},     {zoe_diaeresis, "", ""},
                                                   {zoe_acute, "", ""}, {sakura, "", ""},
@@ -51,6 +76,11 @@
         {"a name that only begins the wanted one", true, "Zo", "Zo", -1},
         {"older host: the system code page form", false, zoe_acute, zoe_acute_system.c_str(), 2},
         {"older host: no system code page form", false, sakuya, nullptr, -1},
+        {"older host: ASCII in another case", false, "EMILY", "EMILY", 5},
+        {"older host: not running", false, "Zo\xc3\xaa", "Zo\xea", -1},
+        {"older host: the beginning of a name", false, "Zo", "Zo", -1},
+        {"both listings: the UTF-8 text decides", true, "Emily", "Zoe", 5},
+        {"older host: the system text decides", false, "Emily", "Zoe", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,54 +113,67 @@
         find_ghost_window(image.data(), image.size(), key.c_str(), &shift_jis_lead_byte, window),
         1);
     EXPECT_EQ(window, 42u);
+    // Scanned by single bytes, the second bytes are ASCII letters and fold.
+    key = name_key("\x83\x41");
+    window = 5;
+    EXPECT_EQ(find_ghost_window(image.data(), image.size(), key.c_str(), nullptr, window), 1);
+    EXPECT_EQ(window, 42u);
 }
 
 TEST_F(DirectTransport, ListingsAreReadUnderTheirLockWhileTheHostRewritesThem) {
     // Each rewrite tears the listing for a moment, under the lock: a probe
     // that read without it would now and then find no ghost, or a wrong one.
-    ASSERT_TRUE(host_start({{"Lache", "", ""}, {"Emily", "", ""}}));
-    for (int i = 0; i < 300; ++i) {
-        ghost_window = 5;
-        ASSERT_EQ(probe_named("Emily"), 1) << "probe " << i;
-        ASSERT_EQ(ghost_window.load(), window_of(1)) << "probe " << i;
-        ASSERT_EQ(direct_probe(nullptr), 1) << "probe " << i;
-        ASSERT_EQ(ghost_window.load(), window_of(0)) << "probe " << i;
+    // On an older host the named probe reads "Sakura" too.
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "both listings" : "older host");
+        HostOptions options;
+        options.unicode = unicode;
+        ASSERT_TRUE(host_start({{"Lache", "", ""}, {"Emily", "", ""}}, options));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_listings(300));
     }
 }
 
 TEST_F(DirectTransport, LockHeldTooLongIsWaitedForABoundedTime) {
     ASSERT_TRUE(host_start({{"Lache", "", ""}, {"Emily", "", ""}}));
     ASSERT_TRUE(ghost::hold_listing_locks(true));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe_named("Emily"), 1);
-    EXPECT_EQ(ghost_window.load(), window_of(1));
-    // The probe waited for the lock before it read without it.
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(listing_lock_wait_ms));
+    for (const ListingProbe& probe : listing_probes) {
+        SCOPED_TRACE(probe.listing);
+        auto start = std::chrono::steady_clock::now();
+        expect_found(probe);
+        // The probe waited for the lock before it read without it.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(listing_lock_wait_ms));
+    }
     EXPECT_TRUE(ghost::hold_listing_locks(false));
+    // Those probes took no lock. Had they given one back all the same, later
+    // probes could read beside the writer.
+    expect_whole_listings(100);
 }
 
 #ifdef _WIN32
 TEST_F(DirectTransport, AbandonedLockCountsAsTakenAndIsGivenBack) {
     ASSERT_TRUE(
         host_start({{"Lache", "", ""}, {"Emily", "", ""}}, {true, ghost::IdStyle::ssp, false}));
-    // A writer that ended while it held the lock.
-    std::thread writer([] {
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"SakuraUnicodeFMO");
+    for (const ListingProbe& probe : listing_probes) {
+        SCOPED_TRACE(probe.listing);
+        const std::string lock = probe.listing + "FMO";
+        // A writer that ended while it held the lock.
+        std::thread writer([&lock] {
+            HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, lock.c_str());
+            ASSERT_NE(mutex, nullptr);
+            ASSERT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+            CloseHandle(mutex);
+        });
+        writer.join();
+        expect_found(probe);
+        // The probe took the abandoned lock and gave it back: had it not, this
+        // wait would be the one to find it abandoned.
+        HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, lock.c_str());
         ASSERT_NE(mutex, nullptr);
-        ASSERT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        ReleaseMutex(mutex);
         CloseHandle(mutex);
-    });
-    writer.join();
-    EXPECT_EQ(probe_named("Emily"), 1);
-    EXPECT_EQ(ghost_window.load(), window_of(1));
-    // The probe took the abandoned lock and gave it back: had it not, this
-    // wait would be the one to find it abandoned.
-    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"SakuraUnicodeFMO");
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    }
 }
 #endif
 
